Scaling a small 32-bit picture with partly transparent edges to a large size fails with EInvalidGraphic, although both the source and the requested size are well within what a bitmap may hold. A 16 x 16 icon with soft edges cannot be brought to 4096 x 4096, for example. Where such scaling does succeed, it uses many times the memory of the result. Please make the working size follow the source and the requested picture, not the transparent margin around them. Pictures that scale today must come out with exactly the same pixels.

The trouble is in ScaleWithMargin, which handles pictures whose border is partly transparent. It draws the source into a bitmap called padded that is kMargin, or 30, pixels larger on every side. It then scales that whole bitmap into a second one called scaled, and finally copies the middle of scaled into dest. The margin is enlarged together with the picture, so its cost depends on the scale factor.

Take a 16 x 16 picture with alpha 128 everywhere and a dest of 4096 x 4096. Here mx and my are both 30 * 4096 / 16 = 7680, so scaled is 4096 + 15360 = 19456 pixels on a side. At 4 bytes a pixel that is 1,514,143,744 bytes, while kMaxBitmapBytes is 1 GiB, or 1,073,741,824 bytes. The TBitmap constructor therefore raises EInvalidGraphic. The dest itself needs only 67,108,864 bytes, and the caller has asked for nothing unreasonable.

The dimension limit can be hit even with a tiny result. For a 4 x 4 source and a dest of 4097 x 8, mx is 30 * 4097 / 4 = 30727.5, rounded to 30728. The width of scaled is then 4097 + 61456 = 65553, which is above kMaxBitmapDimension at 65536. Sizes that stay below the limits are merely wasteful: going from 16 x 16 to 1024 x 1024 allocates a scaled bitmap of 4864 x 4864, about 94.6 million bytes, and keeps about 4.2 million of them.

The padded bitmap has the same weakness at the other end. A source 65500 pixels high is a legal bitmap, but with 60 more rows it becomes 65560 pixels high and is refused. The margin should not decide whether a picture can be scaled at all, so I want to remove both temporary bitmaps rather than only the larger one.

The obvious cheap remedy is a smaller margin, since the filters reach only a few source pixels when enlarging. I reject it because it would change the results. The effective scale is (dest + 2 * mx) / (source + 60), and mx is rounded, so this ratio is usually not exactly dest / source. Another margin would round differently, shift the kernel positions slightly and alter pixels that come out correctly today. The amount scaled would also still grow with the scale factor.

Instead I keep the geometry and drop the storage. The ContributorList for each axis is still built for the padded source length and the full scaled length, with the same lround expression, so every weight is what it is now. Only the destination indices from the rounded margin onwards, dest's length of them, are taken from that list. Their source indices are shifted back by the margin so that they refer to the real source.

Some of those contributors fall into the margin and have no pixel in the real source. They can be left out, because a margin pixel is transparent black: its alpha is 0, so its alpha-weighted colour and its own alpha both add 0. The clear case of both passes already relies on this, as its comment says every sum is 0. What must not be lost is the weight of such a contributor in the plain weight sum, since the alpha is divided by that sum. So WeightSum keeps the value from the full list even where contributors are dropped.

One case needs care. Both passes classify a run of contributors through counts.Of and use a shortcut when all of them are opaque. Suppose an edge pixel has an opaque source pixel with weight 200 and a margin pixel with weight 56. Today the margin pixel makes the run mixed, and the filtered alpha is 200 * 255 / 256, truncated to 199. If I dropped the margin pixel and asked counts.Of about the rest, the answer would be kOpaque, and the opaque shortcut would probably give 255, a hard edge where a soft one belongs.

Therefore a run that loses any contributor to the margin is marked mixed and goes through FilterMixed. With the weight sum still at 256 the example again gives 199, and its colour is that of the opaque pixel. If the remaining contributors are all transparent, the mixed path yields zeros just as the clear path does, so nothing needs a further distinction. A run without any contributors is treated as mixed too, which matches the begin == end test in FilterRows and the none flag in FilterColumns.

All of this fits in one class, AxisContributors, which takes over the job of ContributorSpans. It holds the kept contributors, the lowest and highest source index of each run, the weight sum and the mixed mark. Its Begin, End, WeightSum and DestLength have the same form as those of ContributorList, so the two passes and Gather need little more than the new type. The alternative of passing an offset and a count into every pass would spread the margin arithmetic over several functions and make the opaque case easy to forget.

ScaleFiltered gets a margin argument that defaults to 0, and ScaleWithMargin just passes kMargin. With a margin of 0 the rounded destination margin is 0 and no index is shifted. ContributorList promises indices clamped into the source, so no contributor is dropped and the ordinary path keeps its results. The check for transparent white then looks at the source instead of the padded copy, but the extra pixels of that copy are transparent black, so the answer is the same.

For the 16 x 16 example the intermediate becomes 4096 x 16 instead of 19456 x 76, and the vertical pass writes straight into dest. The contributor lists are still computed for the length of 19456, but that is a few small entries per index along one axis, not a full picture. ContributorList states no length limit in its declaration; I still have to check that its constructor has none for lengths above 65536.

CheckIntermediateSize now sees dest's width and the source's own height on the margin path, so it refuses only what is really too large. A scaling whose true intermediate exceeds the limit keeps raising EInvalidGraphic. Callers such as the icns writer, which scales with rfLanczos3, need no change, because the signature of ResampleAlpha and the resulting pixels stay as they are.

A test should scale a 4 x 4 picture of uniform alpha 128 to 4097 x 8, which raises today and is cheap to run, and check that it succeeds with an alpha near 128 in the middle. A second test should compare a soft picture with opaque pixels on part of its border against values recorded from the present behaviour, both enlarged and reduced, because that pins down the mixed treatment beside the margin. The existing expectations for soft sources should hold without any adjustment.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kMargin = 30;          // transparent border put around pictures with soft edges
+constexpr int kMargin = 30;          // transparent border assumed around pictures with soft edges
 constexpr int kMaxEdgeAlpha = 230;   // edges more opaque than this need no margin
 constexpr int kMaxSideRatio = 40;    // pictures more elongated than this get no margin
 constexpr int kEdgeColumnStep = 32;  // one more edge column or row per 32 pixels of width
@@ -61,17 +61,62 @@
   std::vector<int> clear_, opaque_;
 };
 
-// The lowest and highest source index among each destination pixel's contributors.
-std::vector<std::pair<int, int>> ContributorSpans(const ContributorList& list) {
-  std::vector<std::pair<int, int>> spans;
-  for (int i = 0; i < list.DestLength(); ++i) {
-    std::pair<int, int> span{INT32_MAX, -1};
-    for (const Contributor* c = list.Begin(i); c != list.End(i); ++c)
-      span = {std::min(span.first, c->source), std::max(span.second, c->source)};
-    spans.push_back(span);
-  }
-  return spans;
-}
+// The contributors along one axis of a scaling. With a margin the source is taken to lie between
+// that many transparent pixels at either end, and only the destination indices that the source
+// itself covers are kept. A margin pixel would add 0 to every sum of colour and alpha, so it is
+// left out of the contributors, while the weight sums still count it.
+class AxisContributors {
+ public:
+  AxisContributors(int filter, int sourceLength, int destLength, int margin) {
+    int destMargin = int(std::lround(double(margin) * destLength / sourceLength));
+    ContributorList list(filter, sourceLength + 2 * margin, destLength + 2 * destMargin);
+    runs_.reserve(size_t(destLength));
+    for (int i = 0; i < destLength; ++i) AddRun(list, destMargin + i, sourceLength, margin);
+  }
+
+  int DestLength() const { return int(runs_.size()); }
+  const Contributor* Begin(int dest) const { return items_.data() + runs_[dest].begin; }
+  const Contributor* End(int dest) const { return items_.data() + runs_[dest].end; }
+  // The sum of the weights, those of margin pixels included.
+  int WeightSum(int dest) const { return runs_[dest].weightSum; }
+  // True when margin pixels contribute too, or nothing does: then the source pixels
+  // First..Last alone do not tell the kind of the contributors.
+  bool Mixed(int dest) const { return runs_[dest].mixed; }
+  // The lowest and highest source index among the contributors.
+  int First(int dest) const { return runs_[dest].first; }
+  int Last(int dest) const { return runs_[dest].last; }
+
+ private:
+  struct Run {
+    size_t begin = 0, end = 0;  // positions in items_
+    int first = INT32_MAX, last = -1;
+    int weightSum = 0;
+    bool mixed = false;
+  };
+
+  // Appends the contributors of index dest of the list, moved from padded to source indices.
+  void AddRun(const ContributorList& list, int dest, int sourceLength, int margin) {
+    Run run;
+    run.begin = items_.size();
+    run.weightSum = list.WeightSum(dest);
+    for (const Contributor* c = list.Begin(dest); c != list.End(dest); ++c) {
+      int source = c->source - margin;
+      if (source < 0 || source >= sourceLength) {
+        run.mixed = true;
+        continue;
+      }
+      items_.push_back({source, c->weight});
+      run.first = std::min(run.first, source);
+      run.last = std::max(run.last, source);
+    }
+    run.end = items_.size();
+    if (run.begin == run.end) run.mixed = true;
+    runs_.push_back(run);
+  }
+
+  std::vector<Contributor> items_;
+  std::vector<Run> runs_;
+};
 
 // One intermediate pixel from contributors of mixed alpha: colours weighed by alpha.
 void FilterMixed(const uint8_t* in, const Contributor* begin, const Contributor* end,
@@ -112,7 +157,7 @@
   color[3] = *plain = byWeightSum(255 * weightSum);
 }
 
-Intermediate FilterRows(const TBitmap& source, const ContributorList& columns) {
+Intermediate FilterRows(const TBitmap& source, const AxisContributors& columns) {
   int width = columns.DestLength();
   CheckIntermediateSize(width, source.Height());
   Intermediate result;
@@ -122,7 +167,6 @@
   uint8_t* plain = result.alphas.data();
   std::vector<WeightDivider> columnSums;
   for (int x = 0; x < width; ++x) columnSums.emplace_back(columns.WeightSum(x));
-  std::vector<std::pair<int, int>> spans = ContributorSpans(columns);
   RowAlphaCounts counts(source.Width());
   for (int y = 0; y < source.Height(); ++y) {
     const uint8_t* in = source.ScanLine(y);
@@ -130,7 +174,8 @@
     for (int x = 0; x < width; ++x, color += 4, ++plain) {
       const Contributor* begin = columns.Begin(x);
       const Contributor* end = columns.End(x);
-      switch (begin == end ? RowAlphaCounts::kMixed : counts.Of(spans[x].first, spans[x].second)) {
+      switch (columns.Mixed(x) ? RowAlphaCounts::kMixed
+                               : counts.Of(columns.First(x), columns.Last(x))) {
         case RowAlphaCounts::kClear:  // every sum is 0
           std::memset(color, 0, 4);
           *plain = 0;
@@ -178,7 +223,7 @@
   std::vector<const uint8_t*> colors, alphas;
   std::vector<int> weights;
 
-  void Gather(const Intermediate& rows, const ContributorList& lines, int y, size_t width) {
+  void Gather(const Intermediate& rows, const AxisContributors& lines, int y, size_t width) {
     colors.clear();
     alphas.clear();
     weights.clear();
@@ -227,18 +272,18 @@
 
 // The vertical pass into dest (32-bit, of the final size): each destination row gathers the
 // intermediate rows of its contributors and keeps every sum of a pixel in registers.
-void FilterColumns(const Intermediate& rows, const ContributorList& lines, TBitmap& dest) {
+void FilterColumns(const Intermediate& rows, const AxisContributors& lines, TBitmap& dest) {
   size_t width = size_t(dest.Width());
   ColumnAlphaCounts counts(rows, width);
-  std::vector<std::pair<int, int>> spans = ContributorSpans(lines);
   ContributorRows contributors;
   for (int y = 0; y < dest.Height(); ++y) {
     contributors.Gather(rows, lines, y, width);
-    bool none = contributors.weights.empty();
+    bool mixed = lines.Mixed(y);
+    int first = lines.First(y), last = lines.Last(y);
     WeightDivider byWeightSum(lines.WeightSum(y));
     uint8_t* out = dest.ScanLine(y);
     for (size_t x = 0; x < width; ++x, out += 4) {
-      switch (none ? RowAlphaCounts::kMixed : counts.Of(x, spans[y].first, spans[y].second)) {
+      switch (mixed ? RowAlphaCounts::kMixed : counts.Of(x, first, last)) {
         case RowAlphaCounts::kClear:  // every sum is 0
           std::memset(out, 0, 4);
           break;
@@ -265,10 +310,11 @@
   return false;
 }
 
-// Filtered scaling of a 32-bit source into dest's size (both at least 2 x 2).
-void ScaleFiltered(const TBitmap& source, TBitmap& dest, int filter) {
-  ContributorList columns(filter, source.Width(), dest.Width());
-  ContributorList lines(filter, source.Height(), dest.Height());
+// Filtered scaling of a 32-bit source into dest's size (both at least 2 x 2), the source taken
+// to lie inside a transparent margin of the given width.
+void ScaleFiltered(const TBitmap& source, TBitmap& dest, int filter, int margin = 0) {
+  AxisContributors columns(filter, source.Width(), dest.Width(), margin);
+  AxisContributors lines(filter, source.Height(), dest.Height(), margin);
   FilterColumns(FilterRows(source, columns), lines, dest);
   // Negative lobes can leave fully transparent white where the source had none; such pixels
   // become transparent black.
@@ -311,17 +357,11 @@
   return anyAbove0 && !anyAboveMax;
 }
 
-// Scales the source placed inside a transparent margin and keeps the part that covers dest.
+// Scales the source as if it lay inside a transparent margin, computing only the part that
+// covers dest: neither the padded source nor the scaled margin is ever stored, so the margin
+// cannot push a picture over the size limits of a bitmap.
 void ScaleWithMargin(const TBitmap& source, TBitmap& dest, int filter) {
-  TBitmap padded(source.Width() + 2 * kMargin, source.Height() + 2 * kMargin, PixelFormat::Bits32);
-  Draw(padded, kMargin, kMargin, source);
-  int mx = int(std::lround(double(kMargin) * dest.Width() / source.Width()));
-  int my = int(std::lround(double(kMargin) * dest.Height() / source.Height()));
-  TBitmap scaled(dest.Width() + 2 * mx, dest.Height() + 2 * my, PixelFormat::Bits32);
-  ScaleFiltered(padded, scaled, filter);
-  size_t rowBytes = size_t(dest.Width()) * 4;
-  for (int y = 0; y < dest.Height(); ++y)
-    std::memcpy(dest.ScanLine(y), scaled.ScanLine(my + y) + 4 * mx, rowBytes);
+  ScaleFiltered(source, dest, filter, kMargin);
 }
 
 void Stretch(const TBitmap& source, TBitmap& dest) {
